The chooser offers several ways to open a camera: Return on its row, a double click, or the Open button. Today the tests open a camera from the chooser with Return only, so a broken double click or Open button would go unnoticed. They also never change the connected cameras while the chooser is showing. Please cover opening the picked row by keyboard and by mouse, from the list and from the button. Also cover the chooser keeping up as cameras come and go, including the return to waiting when none is left. Escape must choose nothing.

The chooser is the one screen where the installed program asks the user to decide something, and the tests touch it lightly. In the test where the launcher comes to offer two cameras, the list has the focus, Down moves to the second row, and Return opens it. That is one gesture, on one widget, with the keyboard. The finder's own contract names three ways to open a camera: Return, a double click or Open.

The gap matters because these ways probably reach the program by different routes. Return and a double click arrive through the list, while Open is a separate button that has to ask the list which row is current. If Open always reported the first row, or lost its connection, the present lines would still pass, because they never press it. A user with a mouse would then open the wrong camera and change settings on it.

I want one table-driven test for the gestures. Its two questions are whether the user acts on the Open button or on the list, and whether the user does so with the keyboard or the pointer. That gives four rows: Return on a row, a double click on a row, Space on Open and a click on Open. Two bool columns fit the way the other data functions in this suite are written, and they avoid a string or an enum that the test would have to decode.

This test drives a CameraFinder alone and listens to its chosen signal. The launcher is not needed to learn which root a gesture reports, and without it no camera window is built for each of the four rows. The finder takes plain CameraDetails, so the cameras can be made up, as the test of the six long rows already does.

All three cameras get the same name, CAMERA, and the same firmware, and they differ in their root alone. That is the realistic awkward case of several cards with one label. The roots are /media/someone/A, /media/someone/B and /media/someone/C, and every gesture aims at the second. With Open wrongly tied to the first row, the new comparison would receive /media/someone/A where it expects /media/someone/B and fail, whereas the existing Down and Return steps would notice nothing.

Before the gesture, the test clicks the second row once. That click must make row 1 current and must not open anything, since the finder names a double click and not a single one. It also gives the Open rows something to act on that is not the default. I scroll the row into view first, so that the pointer position is valid whatever height the rows have.

For the comparison I take the root carried by the first chosen signal, through value() so that an empty spy yields an empty string and a readable failure instead of an assertion inside the container. I do not pin the number of signals. The finder's contract says which camera is opened, not how often the signal may come, and a count would tie the test to the way the list's signals are connected.

Finding the Open button needs some care. The Quit button has the object name quitButton, which the tests already use. I do not know the object name of Open for certain, and guessing it would make the test fail for a reason that has nothing to do with behaviour. The finder holds exactly two BlackScroller buttons, Open and Quit, so a small helper returns the one that is not named quitButton. The gesture test checks that the result exists and is visible before using it.

The second gap is change over time. A user who sees the chooser may plug in another camera or pull one out, and the list must follow. This belongs with the launcher, because the launcher runs the search and hands the result to the finder. GivenVolumes::setRoots replaces the list of folders and announces the change, so no mounting is needed and the test can run without special rights.

The steps are short. The launcher starts with A and B, and both are offered. Then the roots become A, B, a volume without ActionConfig, A once more, and C. The chooser should offer A, B and C, because a camera is a root holding ActionConfig and each one counts once, in the order given. Next B goes, which leaves A and C. I stop at two cameras there, since what happens when exactly one remains in an open chooser is a separate question that this test does not need to settle.

With no roots at all, the finder must be visible and waiting again, with no program open. Two cameras then return in the reverse order, C and A. The test makes row 1 current and clicks Open, which should open A. This ties the button to the real launcher, and it also catches a chooser that still holds rows from before: a stale list of A and C would give C at row 1. The check on configfile_path compares with the settings file of A, as the Return test does for its own camera.

The search runs on a worker thread, so each change of the roots is followed by a QTRY check and not by an immediate one. The order of the last pair helps here too. It differs from the list offered before the waiting step, so a finder that keeps old entries while waiting cannot satisfy the comparison too early. Opening itself can be checked at once, because the existing Return steps already expect the program to be there immediately after the key.

Two smaller checks sharpen the existing tests. Before Down is pressed, the current row must be 0, which is what the step from Down to the second camera silently relies on. In the test of the six long rows, a second spy watches chosen next to the one that counts quitRequested. Escape is pressed once while waiting and once on the list, and the count of 2 stays as it is. The new line adds that neither Escape opened a camera on the way out.

Nothing in the program has to change for this, and no existing check is loosened. The new slots go beside the tests they resemble, the gesture test after the six-row one and the launcher test after the card test. They need no further header, because the list widget, the signal spy, the button class and the launcher are already in use here.

@@ -55,6 +55,17 @@
     return result;
 }
 
+// The chooser's Open button: the finder's one picture button besides Quit.
+BlackScroller* openButtonOf(const CameraFinder& finder) {
+    const QList<BlackScroller*> buttons = finder.findChildren<BlackScroller*>();
+    for (BlackScroller* button : buttons) {
+        if (button->objectName() != QLatin1String("quitButton")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class InstalledTest : public QObject {
@@ -63,8 +74,11 @@
   private slots:
     void waitsThenOffersTheCamerasFound();
     void theChooserFitsItsRowsAndEscapeQuits();
+    void theChooserOpensTheRowPicked_data();
+    void theChooserOpensTheRowPicked();
     void aCameraWhoseCardIsUnmountedCanGoAndComeBack_data();
     void aCameraWhoseCardIsUnmountedCanGoAndComeBack();
+    void theChooserFollowsTheCamerasThatComeAndGo();
     void theWaitingWindowFindsTheCameraWhateverItsVolumeDoes();
     void aSecondStartOnTheSameCameraEnds_data();
     void aSecondStartOnTheSameCameraEnds();
@@ -104,6 +118,7 @@
     QVERIFY(list->item(0)->data(Qt::AccessibleTextRole).toString().endsWith("open in a window"));
     QVERIFY(!list->item(1)->data(Qt::AccessibleTextRole).toString().contains("window"));
     QCOMPARE(launcher.finder()->focusWidget(), list);
+    QCOMPARE(list->currentRow(), 0);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(launcher.program() != nullptr);
@@ -122,6 +137,7 @@
 void InstalledTest::theChooserFitsItsRowsAndEscapeQuits() {
     CameraFinder finder;
     QSignalSpy quit(&finder, &CameraFinder::quitRequested);
+    QSignalSpy chosen(&finder, &CameraFinder::chosen);
     finder.showWaiting();
     QTest::keyClick(&finder, Qt::Key_Escape);
     QList<CameraDetails> cameras;
@@ -134,6 +150,52 @@
     QVERIFY(list->verticalScrollBar()->isVisible() && !list->horizontalScrollBar()->isVisible());
     QTest::keyClick(list, Qt::Key_Escape);
     QCOMPARE(quit.count(), 2);
+    QVERIFY(chosen.isEmpty());
+}
+
+void InstalledTest::theChooserOpensTheRowPicked_data() {
+    QTest::addColumn<bool>("onOpenButton");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Return on the row") << false << true;
+    QTest::newRow("a double click on the row") << false << false;
+    QTest::newRow("Space on the Open button") << true << true;
+    QTest::newRow("a click on the Open button") << true << false;
+}
+
+// Cameras that differ in their folder alone: the one picked is opened, not the first.
+void InstalledTest::theChooserOpensTheRowPicked() {
+    QFETCH(bool, onOpenButton);
+    QFETCH(bool, byKeyboard);
+    const QStringList roots{"/media/someone/A", "/media/someone/B", "/media/someone/C"};
+    QList<CameraDetails> cameras;
+    for (const QString& root : roots) {
+        cameras.append({root, "CAMERA", "FW001", 1 << 20});
+    }
+    CameraFinder finder;
+    QSignalSpy chosen(&finder, &CameraFinder::chosen);
+    finder.showChoice(cameras);
+    QCOMPARE(finder.offered(), roots);
+
+    // One click picks the row and opens nothing yet.
+    auto* list = finder.findChild<QListWidget*>(QStringLiteral("cameraList"));
+    list->scrollToItem(list->item(1));
+    const QPoint row = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(chosen.isEmpty());
+
+    BlackScroller* open = openButtonOf(finder);
+    QVERIFY(open != nullptr && open->isVisible());
+    if (onOpenButton && byKeyboard) {
+        QTest::keyClick(open, Qt::Key_Space);
+    } else if (onOpenButton) {
+        clickButton(open);
+    } else if (byKeyboard) {
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    }
+    QCOMPARE(chosen.value(0).value(0).toString(), roots.at(1));
 }
 
 void InstalledTest::aCameraWhoseCardIsUnmountedCanGoAndComeBack_data() {
@@ -186,6 +248,41 @@
         QVERIFY(windowLock.tryLock(0));
         windowLock.unlock();
     }
+}
+
+// Cameras plugged in and pulled out while the user is still choosing.
+void InstalledTest::theChooserFollowsTheCamerasThatComeAndGo() {
+    const CameraVolume a(kFullConfig, QStringLiteral("A"));
+    const CameraVolume b(kOtherConfig, QStringLiteral("B"));
+    const CameraVolume c(kFullConfig, QStringLiteral("C"));
+    const CameraVolume disk(kFullConfig, QStringLiteral("DISK"));
+    QVERIFY(disk.removeConfig());
+    GivenVolumes volumes(QStringList{a.root(), b.root()});
+    FakeDesktop desktop;
+    CameraLauncher launcher(&volumes, &desktop);
+    launcher.start();
+    QTRY_COMPARE(launcher.finder()->offered(), (QStringList{a.root(), b.root()}));
+
+    // A third camera comes; a volume without ActionConfig and a folder named twice add no row.
+    volumes.setRoots({a.root(), b.root(), disk.root(), a.root(), c.root()});
+    QTRY_COMPARE(launcher.finder()->offered(), (QStringList{a.root(), b.root(), c.root()}));
+    volumes.setRoots({a.root(), c.root()});
+    QTRY_COMPARE(launcher.finder()->offered(), (QStringList{a.root(), c.root()}));
+
+    // None left: the window waits again.
+    volumes.setRoots({});
+    QTRY_VERIFY(launcher.finder()->isVisible() && launcher.finder()->isWaiting());
+    QVERIFY(launcher.program() == nullptr);
+
+    // Back in another order: Open takes the row as it is listed now.
+    volumes.setRoots({c.root(), a.root()});
+    QTRY_COMPARE(launcher.finder()->offered(), (QStringList{c.root(), a.root()}));
+    QVERIFY(launcher.program() == nullptr && !launcher.finder()->isWaiting());
+    launcher.finder()->findChild<QListWidget*>(QStringLiteral("cameraList"))->setCurrentRow(1);
+    clickButton(openButtonOf(*launcher.finder()));
+    QVERIFY(launcher.program() != nullptr);
+    QCOMPARE(QString::fromStdString(configfile_path), a.configPath());
+    QVERIFY(desktop.alerts.isEmpty());
 }
 
 // The search runs on a thread of its own, and the waiting window watches the volumes' folders.
